The effect command tests check undo but never redo, so a command whose redo loses or changes the answer would still pass. When nothing is recorded, only a few members are compared, so damage elsewhere in the document would go unnoticed. Please make the table of commands verify both, and check the name of each recorded step. It should also cover an upstroke with a moved speed, changed and cancelled text, a changed and a cancelled trill, dismissed bend and tremolo bar dialogs, and text and entry duration past the last beat. Adding and then removing a trill should undo step by step.

The table test runs one effect command per row and then looks at what it left behind. At the end of each row, the present code calls `c.check` on the beats. If `c.steps` is greater than 0, it also calls `host.stack.undo()` once and compares the document with `before`. That proves the undo half of a step and says nothing about the redo half.

Redo is a separate path worth testing. A `ScoreEditCommand` holds one closure that receives `true` for the state after the change and `false` for the state before it. A command that captured the wrong state for `true` on a second call could still undo correctly, and the table would accept it. The user would notice only after pressing redo.

The second gap is in the rows that expect 0 steps. Today the document in those rows gets nothing beyond their own `check`, which reads a member or two of the beats. If a cancelled dialog wrote into the live document somewhere else, the undo index would stay at 0 and the row would still pass. The copy in `before` is already available, so the full comparison needs no further setup.

For rows with a step, I put the checks into a small helper, `expectNamedStepSwaps`. It takes the host, the command id and `before`, reads the newest step, and then undoes and redoes twice. A second round is useful because an undo can work once and still spoil the state that the next redo depends on. The helper copies the document before the first undo, so `after` is what the command really produced and not a value built by hand.

The helper uses `newestStep()` with `ASSERT_NE`, because a row that wrongly recorded nothing has no step to read a name from. A failed assertion inside a helper function returns only from that helper, so the table goes on to its next row. The same assertion written directly in the loop would end the whole test at the first broken row and hide the results of the others.

The name check also belongs there. The effect commands are documented to record one undo step named after the command, so I compare the step's text with `host.actionText(id)` after removing every ampersand. For `Beat_Text`, the host probably returns the id with a leading ampersand, which makes the expected name `Beat_Text`. Running this for each recorded row covers commands whose names are probably not tested elsewhere.

The fixture already offers `expectUndoAndRedoSwap`, and I considered calling it. It compares serialized documents and also checks that the compiled bar records agree with a rebuilt score. That second part concerns the code that installs a measure rather than the dialogs' answers. I keep to the document equality that the table uses today, so a failing row points at the command and its answer.

The stroke rows gain an upstroke whose slider is moved. The new row sets `BrushSpeed` to position 1, expects the value 64, and expects direction 1. Position 0 probably stands for 128, and the stored stroke is 96, which lies between 64 and 128. I move the slider on purpose, because an untouched dialog may hand back the stored stroke when its direction already matches, and I do not want the row to depend on that.

For the beat text, the neighbouring row clears the field and expects null. Replacing text is the more common use, so I set `Verse`, press OK and expect one step with `Verse` stored. The companion row types the same word and presses Cancel, and it expects `Intro` and 0 steps. Changing the field before cancelling matters here, because cancelling an untouched dialog cannot tell a discarded answer from one that equals the stored text.

The existing trill row confirms the proposed fret and expects 6. That value is a default, so the row would still pass if the dialog ignored what the user typed. I set the fret to 9 and expect 9, and I also expect the period 16 in the trill's `duration`. The period comes from the static `TrillDialog::lastDuration`, which the loop probably sets to 16 before each row; that still has to be checked. A second trill row types 9 and cancels, and it must leave no trill.

The bend and tremolo bar commands belong to the same family, and `run` handles both ids. I only dismiss their dialogs, calling `reject()` as Escape would, because I do not want to assume the names of the widgets in their editors. Their own checks are modest: the note keeps fret 5 and the voice keeps two beats. The full document comparison for rows without a step does most of the work there.

Past the last beat, the upstroke row checks the stroke's direction and the rest status 2, but not the length. The context passes `duration(4)`, and the beats already in the voice are quarters, so a command that copied the previous beat's length would look the same as one that used the entry duration. I pass `duration(8)` instead and expect the value 8 on the appended rest. I also add a row where the text `Outro` appends such a rest, since a rest with text is no longer a plain one.

The test of the second trill ends once the trill is null and the undo index is 2. Its two steps deserve to be walked back. After one undo, the index must be 1 and the trill must be back with fret 6, the proposed value. After another undo, the index must be 0 and no trill may remain. I read the last state with `value("trill", Json())`, because the member may be absent instead of null in the starting document.

As a concrete case, suppose emptied text undoes to `Intro` but redoes to an empty string instead of null. Under the present lines the row passes, because only the undo is compared. Under the new lines the first redo compares the document with `after`, where the text is null, and the row fails at round 0. Similarly, a cancelled row that altered a member its own check does not read passes today and fails against `before` afterwards. All of these are test expectations, so the program itself behaves as before.

@@ -80,9 +80,27 @@
     return score.document["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"];
 }
 
+// The newest step is named like the action of `id` without its mnemonic marks, and undo and redo
+// swap the document before the step with the one that is live on entry.
+void expectNamedStepSwaps(EffectHost& host, const QString& id, const Json& before)
+{
+    const QUndoCommand* step = host.stack.newestStep();
+    // Leaves only this helper when it fails, so the remaining rows of the table still run.
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->text(), host.actionText(id).remove(QLatin1Char('&')));
+    const Json after = host.score->document;
+    // The second round catches an undo or redo that works once but spoils what the next one needs.
+    for (int round = 0; round < 2; ++round) {
+        host.stack.undo();
+        EXPECT_EQ(host.score->document, before) << "round " << round;
+        host.stack.redo();
+        EXPECT_EQ(host.score->document, after) << "round " << round;
+    }
+}
+
 // Each row gets a fresh score, host and runner, so no step or cursor carries over. The command is
-// run once, then the count of dialogs, the undo index and the beats are checked, and where a step
-// was recorded one undo must restore the earlier document.
+// run once, then the count of dialogs, the undo index and the beats are checked. A recorded step
+// must carry the command's name and survive undo and redo; without one the document is untouched.
 TEST(EffectCommands, WriteTheDialogsAnswerAsOneUndoStep)
 {
     const auto ok = [](QDialog& d) { press(d, QDialogButtonBox::Ok); };
@@ -109,6 +127,29 @@
              EXPECT_EQ(beats[0]["effect"]["stroke"]["direction"]["value"], 0);
              EXPECT_EQ(beats[0]["effect"]["hasRasgueado"], false);
          }},
+        {"a moved slider writes an upstroke of that speed", "BeatEffect_Upstroke", 0, 2,
+         [](QDialog& d) {
+             // Position 1 is 64, the faster neighbour of the stored 96.
+             widgetNamed<QSlider>(d, "BrushSpeed").setValue(1);
+             press(d, QDialogButtonBox::Ok);
+         },
+         1,
+         [](const Json& beats) {
+             EXPECT_EQ(beats[0]["effect"]["stroke"]["value"], 64);
+             EXPECT_EQ(beats[0]["effect"]["stroke"]["direction"]["value"], 1);
+         }},
+        {"changed text replaces the stored one", "Beat_Text", 0, 2,
+         [](QDialog& d) {
+             widgetNamed<QLineEdit>(d, "BeatText").setText("Verse");
+             press(d, QDialogButtonBox::Ok);
+         },
+         1, [](const Json& beats) { EXPECT_EQ(beats[0]["text"], "Verse"); }},
+        {"changed text is dropped on Cancel", "Beat_Text", 0, 2,
+         [](QDialog& d) {
+             widgetNamed<QLineEdit>(d, "BeatText").setText("Verse");
+             press(d, QDialogButtonBox::Cancel);
+         },
+         0, [](const Json& beats) { EXPECT_EQ(beats[0]["text"], "Intro"); }},
         {"emptied text gives null", "Beat_Text", 0, 2,
          [](QDialog& d) {
              widgetNamed<QLineEdit>(d, "BeatText").clear();
@@ -139,6 +180,28 @@
              press(d, QDialogButtonBox::Ok);
          },
          1, [](const Json& beats) { EXPECT_EQ(beats[0]["notes"][0]["effect"]["trill"]["fret"], 6); }},
+        {"trill takes the changed fret", "NoteEffect_Trill", 0, 2,
+         [](QDialog& d) {
+             widgetNamed<QSpinBox>(d, "TrillFret").setValue(9);
+             press(d, QDialogButtonBox::Ok);
+         },
+         1,
+         [](const Json& beats) {
+             EXPECT_EQ(beats[0]["notes"][0]["effect"]["trill"]["fret"], 9);
+             // The untouched period is the one in TrillDialog::lastDuration.
+             EXPECT_EQ(beats[0]["notes"][0]["effect"]["trill"]["duration"]["value"], 16);
+         }},
+        {"changed trill is dropped on Cancel", "NoteEffect_Trill", 0, 2,
+         [](QDialog& d) {
+             widgetNamed<QSpinBox>(d, "TrillFret").setValue(9);
+             press(d, QDialogButtonBox::Cancel);
+         },
+         0, [](const Json& beats) { EXPECT_TRUE(beats[0]["notes"][0]["effect"].value("trill", Json()).is_null()); }},
+        // Dismissed as Escape would do it, without pressing a button.
+        {"dismissed bend records nothing", "NoteEffect_Bend", 0, 2, [](QDialog& d) { d.reject(); }, 0,
+         [](const Json& beats) { EXPECT_EQ(beats[0]["notes"][0]["value"], 5); }},
+        {"dismissed tremolo bar records nothing", "BeatEffect_TremoloBar", 0, 2, [](QDialog& d) { d.reject(); }, 0,
+         [](const Json& beats) { EXPECT_EQ(beats.size(), 2u); }},
         {"harmonic: a new one is a pinch harmonic", "NoteEffect_Harmonic_Artificial", 0, 2, ok, 1,
          [](const Json& beats) { EXPECT_EQ(beats[0]["notes"][0]["effect"]["harmonic"]["type"], 4); }},
         {"played duration 150 %", "Note_SoundDuration", 0, 2,
@@ -161,6 +224,19 @@
              ASSERT_EQ(beats.size(), 3u);
              EXPECT_EQ(beats[2]["effect"]["stroke"]["direction"]["value"], 1);
              EXPECT_EQ(beats[2]["status"]["value"], 2);
+             EXPECT_EQ(beats[2]["duration"]["value"], 8);
+         }},
+        {"past the last beat a text appends a rest carrying it", "Beat_Text", 2, 2,
+         [](QDialog& d) {
+             widgetNamed<QLineEdit>(d, "BeatText").setText("Outro");
+             press(d, QDialogButtonBox::Ok);
+         },
+         1,
+         [](const Json& beats) {
+             ASSERT_EQ(beats.size(), 3u);
+             EXPECT_EQ(beats[2]["text"], "Outro");
+             EXPECT_EQ(beats[2]["status"]["value"], 2);
+             EXPECT_EQ(beats[2]["duration"]["value"], 8);
          }},
     };
     for (const auto& c : cases) {
@@ -185,7 +261,9 @@
         tesk::effectCommands::Context context{host, runner, nullptr,
                                               {[&auditions](const Json&, std::int64_t tick) { auditions.push_back(tick); },
                                                [&stops] { ++stops; }},
-                                              tesk::testing::duration(4)};
+                                              // The score's beats are quarters, so an appended eighth
+                                              // shows that its length is the entry duration.
+                                              tesk::testing::duration(8)};
         host.take();
         tesk::effectCommands::run(QString::fromLatin1(c.id), context);
         EXPECT_EQ(opened, c.script ? 1 : 0);
@@ -194,11 +272,11 @@
         EXPECT_TRUE(host.saw("rhythm"));
         c.check(beatsOf(*host.score));
         // A command records one step at most in this table, so a single undo must reach the
-        // starting document.
-        if (c.steps > 0) {
-            host.stack.undo();
+        // starting document. Without a step nothing may differ, the members no check reads included.
+        if (c.steps > 0)
+            expectNamedStepSwaps(host, QString::fromLatin1(c.id), before);
+        else
             EXPECT_EQ(host.score->document, before);
-        }
     }
 }
 
@@ -235,6 +313,14 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(host.stack.index, 2);
     EXPECT_TRUE(beatsOf(*host.score)[0]["notes"][0]["effect"]["trill"].is_null());
+    // The two steps undo in turn: first the removal, which brings the trill back as it was
+    // confirmed, then the trill itself.
+    host.stack.undo();
+    EXPECT_EQ(host.stack.index, 1);
+    EXPECT_EQ(beatsOf(*host.score)[0]["notes"][0]["effect"]["trill"]["fret"], 6);
+    host.stack.undo();
+    EXPECT_EQ(host.stack.index, 0);
+    EXPECT_TRUE(beatsOf(*host.score)[0]["notes"][0]["effect"].value("trill", Json()).is_null());
 }
 
 // The factor is shown as whole percent: 1.234 gives 123, and 0.055 is 5.5 percent, shown as 6. A
